Two editor tests can pass while what they claim to check is broken. The four-digit field is offered a letter and a minus only once it is full, so the length limit could be what refuses them. The transparent-colour test looks at fills only with everything selected, and never shows that a caret or selection was due. Each refusal and each hidden fill should be tied to its own cause.

The four-digit test sets `MaxLen` to 4 and `Filter` to the ten digits, fills the field with "12" and "34", and only then offers "5", "a" and "-". By that time the field holds 1234, so the maximum alone is enough to refuse all three. If the editor ignored `Filter` for typed text, this test would still pass. Only "5" has a single possible cause there, because the filter lets it in.

The transparent-colour test has a similar weakness. It types "1234" and presses Ctrl+A in one frame, then expects `Fills()` to be empty. An empty list has several explanations: the colours hid the fills, the selection never happened, or the caret is not drawn while text is selected. I would have to check the editor for the last one, but the test should not depend on the answer. Its comment says that the empty fills cover both the selection and the caret, yet no check shows that either was due.

For the field, I offer "a" and "-" while it is still empty. With the present lines, "a" arrives at 1234 and is refused whether or not the filter works. With the new lines, "a" arrives at an empty text with room for four characters, so an editor that ignored the filter would hold "a" and report a change, and both checks would fail. The later loop keeps all three inputs, since refusing them in a full field is still worth checking, and its comment now says which input tests the maximum. The two digit inputs stay within one frame, because the test also expects them to give two separate change events.

For the colours, I give each part a frame in which it must be visible. After "1234" is typed and nothing is selected, the transparent frame must have no fills. Setting `style.Color` to `kInk` and running another frame must then give exactly one ink fill, the caret. The clock does not move between these frames, so blinking cannot explain the difference. After Ctrl+A, a frame with `selColor` set to `kSel` must contain a selection fill, and the colour goes back to transparent before the existing checks run. Checking `SelectedText()` instead would prove that a selection exists, but not that the editor had a fill to draw for it.

Both colours have to be transparent again before the final checks, which expect no texts and no fills at all. While the ink colour is set, the text is drawn too, so I compare only the ink fills in that frame. The expectations rest on the editor's documented behaviour: the filter applies to typed as well as pasted characters, and a colour with alpha 0 hides its part. The editor itself therefore needs no change.

@@ -96,12 +96,19 @@
   f.ed.MaxLen = 4;
   f.ed.Filter = "0123456789";
   f.Focused();
+  // The empty field has room for four characters, so only the filter can refuse these two.
+  for (std::string_view refused : {"a", "-"}) {
+    SCOPED_TRACE(refused);
+    f.fr.Type(refused);
+    EXPECT_TRUE(f.Frame().empty());
+    EXPECT_EQ(f.ed.Text(), "");
+  }
   f.fr.Type("12");
   f.fr.Type("34");
   // Two inputs within one frame stay two changes; they are not merged into one.
   EXPECT_EQ(Kinds(f.Frame()), (std::vector{EditorEventKind::kChange, EditorEventKind::kChange}));
-  // The field is full at 1234, and a refused input must give no event as well as leave the text
-  // alone.
+  // The field is full at 1234, so the maximum has to refuse the 5, which the filter lets in. Here
+  // too a refused input must give no event as well as leave the text alone.
   for (std::string_view refused : {"5", "a", "-"}) {
     SCOPED_TRACE(refused);
     f.fr.Type(refused);
@@ -350,9 +357,22 @@
   f.Focused();
   EXPECT_TRUE(f.fr.Texts().empty());
   f.fr.Type("1234");
-  // Selecting everything gives the editor a selection to draw, so the empty fills below cover it
-  // as well as the caret.
+  f.Frame();
+  // Nothing is selected yet, so the caret is the only fill that could show.
+  EXPECT_TRUE(f.fr.Texts().empty());
+  EXPECT_TRUE(f.fr.Fills().empty());
+  // At the same time but in ink the caret is there, so it was the colour that hid it.
+  f.style.Color = kInk;
+  f.Frame();
+  EXPECT_EQ(f.fr.FillsOf(kInk).size(), 1u);
+  f.style.Color = Color{0, 0, 0, 0};
+  // Selecting everything gives the editor a selection to draw. It shows in kSel first, so the
+  // empty fills below are again the colour's doing.
   f.fr.Key("A", kModCtrl);
+  f.selColor = kSel;
+  f.Frame();
+  EXPECT_FALSE(f.fr.FillsOf(kSel).empty());
+  f.selColor = Color{0, 0, 0, 0};
   f.Frame();
   EXPECT_TRUE(f.fr.Texts().empty());
   EXPECT_TRUE(f.fr.Fills().empty());
